Repainting the header caption of a form view builds its 30-point script font from scratch every time, including the search for a face named "Script", although the font description never changes. Make repeated caption drawing cheaper by no longer paying for font creation on each repaint. The caption must look the same, and a font that cannot be made must still leave it undrawn with the present trace and result.

DisplayCaptionText fills a LOGFONT with fixed values, creates a local CFont from it, selects that font into the context and lets it be destroyed on return. Nothing in the description depends on the view, the caption text or the context: the height is always -30 * 96 / 72, the weight is always FW_BOLD and the face is always "Script". The function is probably reached on each paint of the header, so scrolling or uncovering the form repeats the same font creation. That step is likely to be expensive, because the toolkit has to resolve a face name and may fall back to its script family.

I move the description into a helper in the unnamed namespace, GetCaptionFont, which creates the font on the first request and returns the same CFont afterwards. A member of the view would be the obvious alternative, but it needs a change to the class declaration and would still give each view its own copy of an identical font. The caption text is a different matter: it can change with the language, so I leave its lookup alone and reuse only the font.

Lifetime needs care. A static CFont object would be destroyed during static destruction, probably after the toolkit has shut down, and releasing a toolkit font that late is a risk I do not want. The helper therefore holds a plain static pointer and never deletes the font. The cost is one font that stays allocated until the process ends, and it remains reachable through that pointer. Until creation has succeeded, a unique_ptr owns the new object, so a failed attempt leaks nothing. The static pointer has no locking, which is fine as long as drawing stays on the user-interface thread, as it probably does.

Failure behaves as it does today. When CreateFontIndirect fails, the helper returns null without storing anything, and DisplayCaptionText traces the same message, frees pszCaption and returns hr, which still holds the success of the text lookup. Because the failure is not remembered, the next caption tries again, just as the present code does. The font is also still requested after the device context has been obtained, so the order of the failure checks does not change.

Take two successive captions drawn successfully. Under the present lines, each one computes lfHeight as -40 and calls CreateFontIndirect, which makes two calls and two fonts. Under the new lines, the first caption makes that call with the same -40, and the second only reads the stored pointer. If the first attempt fails and the second succeeds, both versions make two calls, and a third caption then makes none under the new lines. A test should draw the caption twice into equal contexts and compare the pixels, and it should also check that a second view draws the same caption after the first view has been destroyed.

@@ -36,6 +36,31 @@
 
 // The header strip that holds the caption: the band is 50 pixels high, the caption overhangs it.
 constexpr int kHeaderBottom = 51;
+
+// The caption's font, a 30-point bold italic script face: made for the first caption and shared by
+// all later ones, since creating it anew is too costly for every paint. It is never deleted, as
+// static destruction may come after the toolkit's shutdown. Null when it cannot be made; the next
+// call then tries again.
+CFont* GetCaptionFont() {
+    static CFont* s_pFont = nullptr;
+    if (s_pFont != nullptr)
+        return s_pFont;
+    LOGFONT lf{};
+    // A negative height asks for the character height: 30 points at 96 pixels per inch gives -30 *
+    // 96 / 72 = -40 pixels.
+    lf.lfHeight = -30 * 96 / 72;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfOutPrecision = 5;
+    lf.lfQuality = 2;
+    lf.lfPitchAndFamily = 0x42;
+    // "Script" falls back to the toolkit's script family.
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Script");
+    auto pFont = std::make_unique<CFont>();
+    if (pFont->CreateFontIndirect(&lf))
+        s_pFont = pFont.release();
+    return s_pFont;
+}
 }  // namespace
 
 void SetSearchResultPageFactory(SearchResultPageFactory pfnFactory) {
@@ -171,26 +196,15 @@
         }
         pDC = pOwnDC.get();
     }
-    // A 30-point bold italic script face; "Script" falls back to the toolkit's script family.
-    LOGFONT lf{};
-    // A negative height asks for the character height: 30 points at 96 pixels per inch gives -30 *
-    // 96 / 72 = -40 pixels.
-    lf.lfHeight = -30 * 96 / 72;
-    lf.lfWeight = FW_BOLD;
-    lf.lfItalic = TRUE;
-    lf.lfOutPrecision = 5;
-    lf.lfQuality = 2;
-    lf.lfPitchAndFamily = 0x42;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Script");
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) {
+    CFont* pFont = GetCaptionFont();
+    if (pFont == nullptr) {
         QTRACE(TRACE_ERROR, "CreateFontIndirect() failed!\n");
         free(pszCaption);
         // A font that cannot be made leaves the caption undrawn, but hr still holds the success of
         // the text lookup.
         return hr;
     }
-    CFont* pOldFont = pDC->SelectObject(&font);
+    CFont* pOldFont = pDC->SelectObject(pFont);
     COLORREF crOldBk = pDC->SetBkColor(RGB(0, 0, 255));
     COLORREF crOldText = 0;
     int nOldMode = -1;
